The pad start tests do not show that pressing Start during a running game leaves the player's steering alone. They should cover an arrow key pressed right after Start, and a second Start press on a game the pad has just started, because a swallowed or extra turn would be felt in play.

The moments handed to PadStart begin with Waiting and Running, and the Paused moment expects the turn to be used up and the game clock to run. The first boolean in each StartMoment is an expectation about the turn, probably checked as a flag on the state. A flag says the turn is open, but it does not show that an arrow pressed next really steers. The Running moment also covers just a running game whose turn is open, so a Start press after the turn has been used has no moment of its own next to Waiting and Paused.

For the arrow I want a separate test rather than another field in StartMoment. The useful comparison is with a game that never saw the pad, whereas the parameterised suite probably compares against a key press. Program documents that padStartPressed does nothing while the game runs, so two games with the same seed must stay identical when one of them gets the extra press. For the second press a new moment is enough: its reach function calls padStartPressed on the waiting game, and the existing test body then presses again.

Take a snake heading Left after running. Start, then VkUp, then one tick must give Direction::Up and the same Body as the untouched game. If Start used up the turn, the arrow would probably be ignored and the bodies would differ. For the waiting game, the first press starts it and uses the turn, so after the second press I expect false for the open turn and true for the running clock. Today neither sequence is among these moments.

The new test first asserts that the heading is Left, because otherwise the turn to Up would prove nothing. It compares Body after a tick as well as Heading, so it pins the step the player sees. The arrow test gets its own suite name, since PadStart is a parameterised fixture and a plain TEST does not use one. The program itself needs no change.

@@ -98,6 +98,22 @@
   EXPECT_EQ(pad.shell.gameClock(), key.shell.gameClock());
 }
 
+// The open turn is the player's: an arrow right after the pad's start steers.
+TEST(PadStartWhileRunning, LeavesTheTurnToAnArrow) {
+  Twin pad;
+  Twin untouched;
+  running(*pad.program, pad.shell);
+  running(*untouched.program, untouched.shell);
+  ASSERT_EQ(pad.program->state().Heading, Direction::Left);
+  pad.program->padStartPressed();
+  for (Twin* t : {&pad, &untouched}) {
+    t->program->keyDown(VkUp);
+    t->program->gameClockTick();
+  }
+  EXPECT_EQ(pad.program->state().Heading, Direction::Up);
+  EXPECT_EQ(pad.program->state().Body, untouched.program->state().Body);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moments, PadStart,
     ::testing::Values(StartMoment{"Waiting", [](Program&, FakeShell&) {}, false, true},
@@ -111,6 +127,10 @@
                                   },
                                   true, true, true},
                       StartMoment{"Paused", paused, false, true},
+                      // The first press used the turn up; a second must not open it again.
+                      StartMoment{"StartedByThePad",
+                                  [](Program& p, FakeShell&) { p.padStartPressed(); },
+                                  false, true},
                       StartMoment{"SlidingOut",
                                   [](Program& p, FakeShell& shell) { slidingOut(p, shell, false); },
                                   true, false},
